The screen probe answers some malformed queries instead of refusing them. A six-character colour such as `0x00ff` is read as a different colour, and `count` accepts a box with a negative width or height. The script then gets a plausible answer to a question it never asked. Such queries should be refused like any other invalid one. Proper rrggbb colours and zero-sized boxes must keep working.

`ToColour` hands its text to `QByteArray::toUInt` with base 16 and then checks that the text has six characters. Those two tests together do not guarantee six hexadecimal digits, because `toUInt` also accepts a `0x` prefix, a leading plus sign and leading whitespace. Any of these can fill up the six characters and leave fewer digits for the number. The `count` branch has a similar gap: it only asks that `ToNumbers` parses the four values, whereas the `bounds` branch just above also requires `w > 0`.

Take `0x00ff` as the colour. At present `toUInt` yields 255 and the length is 6, so `ToColour` returns true with the colour 0000ff, and the query looks for pure blue. With a check on each character, the `x` fails and `ToColour` returns false. `hasColour` is then presumably false, so neither `bounds` nor `count` takes the query. The texts `3366cc` and `3366CC` consist of digits in the accepted ranges and give the same colour as before.

For the box, take `count 3366cc 100 100 -5 4`. Today the branch builds `QRect(100, 100, -5, 4)` and passes it to `Count`. `Count` probably clips the box to the image with the `&` operator of `QRect`, and that operator normalises an inverted rectangle instead of treating it as empty. The result would be a count of pixels to the left of x = 100, and the exact columns may depend on the Qt version. Requiring `w >= 0 && h >= 0` makes the condition false. The `save` branch does not match the word `count` either, so no branch sets `taken`, and the caller should report the query as one it cannot answer.

I considered rejecting only the `0x` prefix, but a sign or a space would still get through, so I prefer to state which characters are allowed. I write the digit test as plain character ranges, which keeps it independent of the locale. The length check comes first, so an empty or short text is refused before any parsing. For the box I do not copy the strict `w > 0` from `bounds`. A zero-sized box is a sensible question whose answer is 0, and a script that computes its box may well produce one. I also leave boxes that reach past the screen edge alone, because a script may rely on them being clipped.

A test should pin down that `0x00ff`, `+12345` and a space followed by five digits are refused as colours, while six digits in upper or lower case are accepted. It should also check that a negative width and a negative height are each refused, and that a width of 0 still prints 0. On refusal `ToColour` now leaves `colour` untouched in the length and digit checks, which is harmless as long as callers look at the returned bool first, as the `hasColour` conditions do.

@@ -28,12 +28,26 @@
     return ok;
 }
 
+bool IsHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Takes the six digits of rrggbb and nothing else: toUInt alone would also
+// read a sign, a space or "0x", and so make another colour of the rest.
 bool ToColour(const char* text, QRgb& colour)
 {
+    const QByteArray digits(text);
+    if (digits.size() != 6)
+        return false;
+    for (const char digit : digits) {
+        if (!IsHexDigit(digit))
+            return false;
+    }
     bool ok = false;
-    const uint value = QByteArray(text).toUInt(&ok, 16);
+    const uint value = digits.toUInt(&ok, 16);
     colour = qRgb(qRed(value), qGreen(value), qBlue(value));
-    return ok && qstrlen(text) == 6;
+    return ok;
 }
 
 QString Bounds(const QImage& image, QRgb colour, int minimumRun)
@@ -87,7 +101,10 @@
     } else if (query == "bounds" && hasColour && left >= 3 && ToNumbers(args + 2, {&w}) && w > 0) {
         line = Bounds(image, colour, w);
         taken = 3;
-    } else if (query == "count" && hasColour && left >= 6 && ToNumbers(args + 2, {&x, &y, &w, &h})) {
+    } else if (query == "count" && hasColour && left >= 6 && ToNumbers(args + 2, {&x, &y, &w, &h})
+               && w >= 0 && h >= 0) {
+        // An empty box counts 0; QRect would turn one of negative size round
+        // and count pixels beside it, so that is no query.
         line = QString::number(Count(image, colour, QRect(x, y, w, h)));
         taken = 6;
     } else if (query == "save" && left >= 2 && image.save(QString::fromLocal8Bit(args[1]), "PNG")) {
